The signature page tests read printed words with `pdftotext -bbox`, but the words come back with their XML entities still in them. A text containing an ampersand or an angle bracket therefore cannot be looked up as it was given. Lookup also stops at single words, so the position checks on the title see only "Signatures" and ignore the language after it. Please let the tests find a whole printed phrase on one line, with its box and its real characters. The title's full width and texts with markup characters should be checked too.

The helper `words` runs `pdftotext -bbox` and picks each word out of the markup with a regular expression. The fifth group takes everything up to the next tag and goes straight into the `Word`. The comment above the expression admits the consequence: the text is not unescaped, so a word with an ampersand keeps its entity. A test that looks for the text it supplied then misses a word that is correctly printed on the page.

A concrete case is the word `R&D`. The tool writes it as `R&amp;D`, and the present `push_back` stores those seven characters unchanged. `find(ws, "R&D")` compares with `==` and returns `nullptr`, as if the page lacked the word. Once the group is decoded, the stored text is `R&D` and the same lookup succeeds.

The second limit is in `find`, which matches one whole word. Its comment says that a title such as "Signatures en" is two words, so tests look for "Signatures". The large test does exactly that, and its checks on `title->xMin`, `title->yMin` and the box height therefore describe the first word. Those checks would not notice if the language were missing or printed elsewhere.

Both limits have the same effect, namely that a test cannot ask where the text it supplied is printed. I want to solve them together, because a phrase lookup that still saw entities would fail on exactly the texts that are interesting to check. Conversely, decoding alone would still leave the title represented by its first word.

For the decoding, I considered chained replacements, one per entity. That is only right in one particular order. If `&amp;` is replaced first, a printed `&lt;`, which arrives as `&amp;lt;`, becomes `&lt;` and then `<`. A single pass from left to right has no such trap, because characters it has already produced are never read again. So `unescapeXml` walks the string once and, at each position, either consumes a complete entity or copies one character.

The table holds the five predefined XML entities: ampersand, the two angle brackets, and the double and single quotes. Anything else that begins with an ampersand is copied as it stands. That keeps the function total, and an unexpected form stays visible in a failing comparison instead of being dropped. Numeric character references are left alone, because I expect `pdftotext` to write other characters directly in its output encoding.

Decoding belongs inside `words`, not in each test. The regular expression must still run on the escaped markup, since its group relies on `<` ending the text. Only the captured group is decoded, after the match. Ordinary words without an ampersand pass through unchanged, so lookups such as "Signatures" keep their meaning.

For phrases, I could join neighbouring words inside `words` itself, but that would change what every existing lookup sees. Running plain `pdftotext` and searching its text would handle the phrase but lose the coordinates. A separate `findPhrase` over the same vector keeps `find` as it is and gives back a `Word` whose box encloses all the matched parts. The result is a `std::optional<Word>` instead of a pointer, because the enclosing box is a new value that does not live in the vector.

The phrase is split at white space, and the parts must match consecutive entries. A failed attempt moves on to the next start, which matters when the first word occurs more than once. With "Signatures de" above "Signatures en", a search for "Signatures en" must skip the first occurrence and return the box of the second. The loop bound `i + parts.size() <= ws.size()` keeps a phrase that begins at the last word from reading past the end, and an empty phrase finds nothing.

Consecutive entries can also belong to different lines, because the list simply continues with the next line. An enclosing box over two lines would make a width check meaningless. I therefore require each further word's `yMin` to lie within half the box height of the phrase so far. Exact equality would be too strict, since fonts with slightly different ascents may share a line, while a full line step is well beyond half a height.

In the large test, the title lookup becomes `findPhrase(ws, "Signatures en")`. The existing position and height checks then apply to the entire title without any change in their tolerances. I add a check of the right edge: 40 plus `measureText` of the same text in Helvetica-Bold at 17 points, within 0.5. The comment just above already names the font, the size and the starting point, and `measureText` uses the standard metrics, so the expectation comes from the layout and not from a copied number.

The new page test sets `f.lang` to `R&D <en> &lt;`, so the supplied text holds a bare ampersand, both angle brackets and a piece that itself looks like an entity. Under the present helper the last piece would be stored as `&amp;lt;`, whereas it now comes back as `&lt;`. The test looks up the title, subtitle and hint title as phrases, and it checks the title's left and right edges. I avoid parentheses and backslashes, because they concern PDF string syntax, which is a different matter from the markup in the tool's output.

The helpers now contain enough logic to deserve direct tests that need no PDF. One pins the decoder: plain text unchanged, each of the five entities, the single pass on `&amp;lt;`, and an unknown entity kept. The other uses a hand-made list of words to pin the enclosing box, the skipped first occurrence, the refusal across a line break, the end of the list and the empty phrase. If a page test fails later, these two show quickly whether the reading or the printing is at fault.

The remaining work is small. The comment in `words` about the kept entity and the one at `find` about looking only for "Signatures" both become false, so they must change. The helpers need `<algorithm>`, `<cmath>`, `<optional>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in. Everything stays inside the test's own code, and the writer that the tests exercise is not affected.

@@ -8,8 +8,12 @@
  */
 #include "pdf/writer/signature_pages.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -43,23 +47,69 @@
   double xMin, yMin, xMax, yMax;
 };
 
+// Decodes the five predefined XML entities in one pass, so that a printed "&lt;", which arrives as
+// "&amp;lt;", does not turn into "<". Any other ampersand is kept as it stands.
+std::string unescapeXml(const std::string& s) {
+  static const std::vector<std::pair<std::string, char>> entities{
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    auto e = std::find_if(entities.begin(), entities.end(),
+                          [&](const auto& p) { return s.compare(i, p.first.size(), p.first) == 0; });
+    if (e == entities.end()) {
+      out += s[i++];
+    } else {
+      out += e->second;
+      i += e->first.size();
+    }
+  }
+  return out;
+}
+
 // Words of one page from pdftotext -bbox.
 std::vector<Word> words(const std::filesystem::path& pdf, int page) {
   // Standard error is dropped so that warnings cannot mix with the markup parsed below.
   auto r = run(fmt::format("pdftotext -bbox -f {} -l {} {} -", page, page, q(pdf)), false);
   std::vector<Word> out;
-  // The text group stops at the next tag and is not unescaped, so a word with an ampersand would
-  // keep its entity.
+  // The text group stops at the next tag, so it is matched in its escaped form and decoded only
+  // afterwards.
   std::regex re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator it(r.out.begin(), r.out.end(), re), end; it != end; ++it) {
-    out.push_back(Word{(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    out.push_back(Word{unescapeXml((*it)[5].str()), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                       std::stod((*it)[4])});
   }
   return out;
 }
 
+// Matches a phrase, split at white space, against consecutive words of one line. Returns the first
+// hit as a single Word whose box encloses all of them.
+std::optional<Word> findPhrase(const std::vector<Word>& ws, const std::string& phrase) {
+  std::vector<std::string> parts;
+  std::istringstream in(phrase);
+  for (std::string part; in >> part;) parts.push_back(part);
+  if (parts.empty()) return std::nullopt;
+  for (std::size_t i = 0; i + parts.size() <= ws.size(); ++i) {
+    if (ws[i].text != parts[0]) continue;
+    Word box = ws[i];
+    std::size_t n = 1;
+    for (; n < parts.size(); ++n) {
+      const Word& next = ws[i + n];
+      // Half a box height tells a new line from fonts of slightly different ascent on one line.
+      if (next.text != parts[n] || std::abs(next.yMin - box.yMin) >= (box.yMax - box.yMin) / 2) break;
+      box.text += " " + next.text;
+      box.xMin = std::min(box.xMin, next.xMin);
+      box.yMin = std::min(box.yMin, next.yMin);
+      box.xMax = std::max(box.xMax, next.xMax);
+      box.yMax = std::max(box.yMax, next.yMax);
+    }
+    if (n == parts.size()) return box;
+  }
+  return std::nullopt;
+}
+
 // Matches one whole word and returns the first hit. A title such as "Signatures en" is two words
-// here, so tests look for "Signatures". The pointer refers into ws and is valid only while that
-// vector lives unchanged.
+// here and needs findPhrase. The pointer refers into ws and is valid only while that vector lives
+// unchanged.
 const Word* find(const std::vector<Word>& ws, const std::string& text) {
   for (const auto& w : ws)
     if (w.text == text) return &w;
@@ -177,8 +227,9 @@
 
   // Title at (40, 35) in Helvetica-Bold 17, subtitle 15 points below the title's line.
   auto ws = words(dir / "out.pdf", 3);
-  const Word* title = find(ws, "Signatures");
-  ASSERT_NE(title, nullptr);
+  const auto title = findPhrase(ws, "Signatures en");
+  ASSERT_TRUE(title);
+  EXPECT_NEAR(title->xMax, 40 + measureText(StdFont::HelveticaBold, "Signatures en", 17), 0.5);
   EXPECT_NEAR(title->xMin, 40, 0.5);
   // The looser vertical tolerance allows for the word box following the font's ascent and descent,
   // not the nominal text size.
@@ -249,6 +300,54 @@
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(next->page, 3);
   EXPECT_EQ(next->slot, 1);
+}
+
+// The helper's own rules, checked without a PDF.
+TEST(PageWords, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(unescapeXml("plain"), "plain");
+  EXPECT_EQ(unescapeXml("R&amp;D"), "R&D");
+  EXPECT_EQ(unescapeXml("&lt;&gt;&quot;&apos;"), "<>\"'");
+  EXPECT_EQ(unescapeXml("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescapeXml("&other;&"), "&other;&");
+}
+
+// The first "Signatures" is followed by another language, and "Learn more" breaks across two lines.
+TEST(PageWords, PhraseNeedsConsecutiveWordsOnOneLine) {
+  const std::vector<Word> ws{{"Signatures", 40, 35, 130, 52}, {"de", 135, 35, 150, 52},
+                             {"Signatures", 40, 67, 130, 84}, {"en", 135, 67, 150, 84},
+                             {"Learn", 155, 67, 190, 84},     {"more", 40, 99, 80, 116}};
+  const auto hit = findPhrase(ws, "Signatures en");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->text, "Signatures en");
+  EXPECT_DOUBLE_EQ(hit->xMin, 40);
+  EXPECT_DOUBLE_EQ(hit->yMin, 67);
+  EXPECT_DOUBLE_EQ(hit->xMax, 150);
+  EXPECT_DOUBLE_EQ(hit->yMax, 84);
+  EXPECT_FALSE(findPhrase(ws, "Signatures fr"));
+  EXPECT_FALSE(findPhrase(ws, "Learn more"));
+  EXPECT_FALSE(findPhrase(ws, "more words")) << "the list ends after the first word";
+  EXPECT_FALSE(findPhrase(ws, ""));
+}
+
+// Characters with a meaning in markup reach the page as given, including text that itself looks
+// like an entity. Without a QR code, page 2 carries the hint.
+TEST(SignaturePages, MarkupCharactersArePrintedAsGiven) {
+  Fixture f;
+  f.lang = "R&D <en> &lt;";
+  auto doc = reader::CreatePdfReader(testing::samplePdf(1));
+  ASSERT_TRUE(doc);
+  auto out = addSignaturePages(*doc, options(1, false), f.res());
+  ASSERT_TRUE(out) << out.error().text();
+  testing::TempDir dir;
+  testing::writeFile(dir / "out.pdf", out->data);
+  const auto ws = words(dir / "out.pdf", 2);
+  const std::string text = "Signatures " + f.lang;
+  const auto title = findPhrase(ws, text);
+  ASSERT_TRUE(title);
+  EXPECT_NEAR(title->xMin, 40, 0.5);
+  EXPECT_NEAR(title->xMax, 40 + measureText(StdFont::HelveticaBold, text, 17), 0.5);
+  EXPECT_TRUE(findPhrase(ws, "Subtitle " + f.lang));
+  EXPECT_TRUE(findPhrase(ws, "Verify " + f.lang));
 }
 
 // Pairs of signature count and expected new pages, chosen on both sides of each multiple of ten; a
